The fault tests never give one fault a channel, a command and an item filter at the same time. A bank that struck when any one of those filters matched, instead of all of them, could therefore go unnoticed. Please cover such narrowed faults when they are added to the bank directly, when they are parsed from a fault text, and when they are passed through `--fault`. Also cover a strike count left unused by near misses, a frame number combined with the other filters, an item filter written in lower case, and `cmd=q` in a fault text. The simulator's behaviour must stay as it is.

A `Fault` carries several independent filters: `channel`, `command`, `item`, `nthFrame` and `count`. A filter left at its default matches every frame, and a fault is meant to strike only when all the filters that are set agree. The tests need to pin down that conjunction, because someone trying out a misbehaving line usually wants to disturb one exchange on one controller and leave the rest of the traffic alone.

The `fault` helper sets only `kind`, so a test has to fill in each filter by hand. In the `FaultTexts` table, the rows near the end set `item` with `count`, or `cmd` with a byte parameter, or `ch` alone. For example, `esc:ch=94` gives channel 94, an empty item, command 0, `nthFrame` 0 and count -1. That row proves that `ch` is read, but it says nothing about `ch`, `item` and `cmd` appearing together in one text. If the matching code joined its filters with "or", a check that sets one of them at a time could still pass.

The most useful check is a near miss. I give a NAK fault channel 1, the read command and item 0001, with `nakCode` '3' and a `count` of 1. Then I send three frames that each differ from it in exactly one filter: a read of 0001 on channel 0, a read of 0080 on channel 1, and a write of 100 to 0001 on channel 1. Each must be acknowledged. The next read of 0001 on channel 1 must carry error '3', and the read after that must return 100. That last value shows two things: the write really went through, and the single strike was used by the matching read. If a near miss used up the strike, the expected '3' would be '0' instead.

`nthFrame` deserves its own cases because it counts request frames to any address, not only the frames that the other filters accept. With the number set to `framesReceived() + 2`, a read on channel 0 takes the first position, so the first read on channel 1 is the second frame and must be silent. When the number is `framesReceived() + 1` and that frame goes to channel 0, the fault has missed its only chance, and the later read on channel 1 must be acknowledged. An implementation that counted only matching frames would fail both cases.

The item filter is documented as being compared without case, so a fault on "00a1" has to strike a request for "00A1". I put the lower case in the `Fault` itself and keep the request in upper case. This tests the comparison without depending on whether a lower-case request can be framed. The same request on channel 1 must still be acknowledged, so the channel filter is checked there too.

For the texts, two more rows in the existing table are enough, because its loop already compares every filter field. `silence:ch=1,item=0001,cmd=read,nth=3,count=1` must give channel 1, item "0001", command ' ', `nthFrame` 3 and count 1. `silence:cmd=q` must give command 'q' and leave the other filters at their defaults. I considered a round trip through `describeFault`, but its exact output format is not promised anywhere I can rely on, so I leave it out.

The options test installs its fault through `--fault`, where a write on channel 0 is refused with '3'. I keep that check and add a second bank with channels 1 and 2 and the text `nak:code=3,ch=2,item=0080,cmd=read`. Reading 0080 on channel 2 must give '3', while reading 0085 there, or 0080 on channel 1, must be acknowledged. I use reads here because they do not depend on the setting ranges of the channels that the layout creates.

To keep the setup short, I add a small helper, `faultOn`, that builds on `fault` and fills in the three filters. Widening `fault` with optional arguments would blur its stated promise that only the kind is set. Nothing outside the tests needs to change, since these expectations follow from how the filters and the frame counter are documented.

@@ -16,6 +16,16 @@
 Fault fault(FaultKind kind) {
     Fault f;
     f.kind = kind;
+    return f;
+}
+
+// Builds a fault limited by channel, command and item together. It must strike only the frames
+// that match all three.
+Fault faultOn(FaultKind kind, int channel, char command, const std::string& item) {
+    Fault f = fault(kind);
+    f.channel = channel;
+    f.command = command;
+    f.item = item;
     return f;
 }
 
@@ -151,6 +161,41 @@
     EXPECT_EQ(ask(*m.bank, ' ', 'q', "0000", "0000")[0], ACK);
 }
 
+TEST(Faults, EveryFilterMustMatch) {
+    ManualBank m;
+    m.bank->setChannel(0, ChannelConfig{});
+    m.bank->setChannel(1, ChannelConfig{});
+    // Each of the first three frames misses one filter, so none of them may use the only strike.
+    Fault narrow = faultOn(FaultKind::Nak, 1, ' ', "0001");
+    narrow.nakCode = '3';
+    narrow.count = 1;
+    m.bank->addFault(narrow);
+    EXPECT_EQ(readItem(*m.bank, 0, "0001")[0], ACK);        // other channel
+    EXPECT_EQ(readItem(*m.bank, 1, "0080")[0], ACK);        // other item
+    EXPECT_EQ(writeItem(*m.bank, 1, "0001", 100)[0], ACK);  // other command
+    EXPECT_EQ(readItem(*m.bank, 1, "0001")[2], '3');
+    EXPECT_EQ(readValue(*m.bank, 1, "0001"), 100);
+
+    // nthFrame counts the frames to every address, not only those the other filters accept.
+    m.bank->clearFaults();
+    Fault nth = faultOn(FaultKind::Silence, 1, ' ', "0080");
+    nth.nthFrame = m.bank->framesReceived() + 2;
+    m.bank->addFault(nth);
+    EXPECT_EQ(readItem(*m.bank, 0, "0080")[0], ACK);
+    EXPECT_EQ(readItem(*m.bank, 1, "0080"), "");
+    m.bank->clearFaults();
+    nth.nthFrame = m.bank->framesReceived() + 1;
+    m.bank->addFault(nth);
+    EXPECT_EQ(readItem(*m.bank, 0, "0080")[0], ACK);  // the numbered frame, on the wrong channel
+    EXPECT_EQ(readItem(*m.bank, 1, "0080")[0], ACK);
+
+    // The item filter is compared without case.
+    m.bank->clearFaults();
+    m.bank->addFault(faultOn(FaultKind::Nak, 0, ' ', "00a1"));
+    EXPECT_EQ(readItem(*m.bank, 0, "00A1")[0], proto::NAK);
+    EXPECT_EQ(readItem(*m.bank, 1, "00A1")[0], ACK);
+}
+
 // Fault texts have the form kind[:key=value,...]. "esc" maps to Corrupt, "bcc" maps to WrongBcc,
 // and cmd=read means the read command ' '. Fields left out keep channel -1, an empty item, command
 // 0, nth 0 and count -1.
@@ -171,6 +216,8 @@
         {"bcc:cmd=read", FaultKind::WrongBcc, -1, "", ' ', 0, -1},
         {"garbage:bytes=3,cmd=a", FaultKind::Garbage, -1, "", 'a', 0, -1},
         {"esc:ch=94", FaultKind::Corrupt, 94, "", 0, 0, -1},
+        {"silence:cmd=q", FaultKind::Silence, -1, "", 'q', 0, -1},
+        {"silence:ch=1,item=0001,cmd=read,nth=3,count=1", FaultKind::Silence, 1, "0001", ' ', 3, 1},
     };
     for (const auto& g : good) {
         std::string err;
@@ -233,6 +280,15 @@
     EXPECT_EQ(writeItem(*m.bank, 0, "0001", 10)[2], '3');   // the injected fault
     m.bank->clearFaults();
     EXPECT_EQ(writeItem(*m.bank, 40, "0001", 10)[2], '5');  // key lock
+
+    // Filters given together in one --fault text narrow the fault to frames that match them all.
+    const auto narrow = parseToolArgs({"--channels", "1,2", "--fault", "nak:code=3,ch=2,item=0080,cmd=read"}, &err);
+    ASSERT_TRUE(narrow.has_value()) << err;
+    ManualBank n;
+    applyToolOptions(*n.bank, *narrow);
+    EXPECT_EQ(readItem(*n.bank, 2, "0080")[2], '3');
+    EXPECT_EQ(readItem(*n.bank, 2, "0085")[0], ACK);
+    EXPECT_EQ(readItem(*n.bank, 1, "0080")[0], ACK);
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--baud", "4800"}, {"--channels"}, {"--option", "1=XYZ"}, {"--option", "1"},
